When switching an operator on or off fails partway, the operator can already count as switched while the picture still shows its old state, because no repaint is requested. The picture should be repainted whenever the operator-state command has really switched the operator, even if the command then ends in an error. That error must still reach the caller, and a failure that switches nothing should not cause a redraw.

The OperatorStateCmd handler calls SetOperatorState and then RepaintObjects. The repaint therefore depends on SetOperatorState returning normally. If it throws, the exception leaves the lambda and no repaint event is posted. The comment at the top of the file describes this as the general rule for handlers that change what an operator shows. The rule is harmless when the failed call has changed nothing, but that is not guaranteed here. Operator_c documents Enable and Disable as setting the flag first and calling OnEnable or OnDisable afterwards, so an error from either hook arrives when the operator already counts as switched.

Take an operator that is off and a command that switches it on, with OnEnable throwing. Under the present lines IsEnabled goes from 0 to 1, the error propagates and no event is posted, so the picture lacks an operator that is on until something else causes a redraw. Under the new lines the handler has noted 0 beforehand and finds 1 in the catch block. It then posts the repaint and rethrows the same error. For an operator id that the object does not have, GetOperator throws before the try block, so no repaint is posted, just as today.

I could simply repaint on every exception, which is shorter. However, that would also redraw the whole scene for a mistyped id, where nothing has changed. Comparing IsEnabled before and after ties the repaint to the thing that makes the picture stale. It also covers an operator that was already on and fails while being switched on again: the flag is 1 both times, so there is no extra redraw. The price is a second lookup of the object and operator. SetOperatorState is declared to raise ErrObject_Find and ErrOperator_Find for missing ones, and FindObject and GetOperator raise the same errors, so the caller should see no difference.

The catch block takes any exception and uses a bare throw, so the error's type and content survive for whoever handles it further up. The handler does not try to switch the operator back, because calling the opposite hook after a half-finished one could do more harm than a repaint. The operator pointer is read again inside the catch block, which relies on SetOperatorState not destroying the operator. That is probably so, since it only switches it, but it is worth checking. I limit the change to this command because its flag is documented to change before the hook runs. The file comment has to name this exception to its rule.

A test should use an operator whose OnEnable throws and record SGLPostEvent. It should expect exactly one SGLRepaint event and the original error. A matching case with OnDisable throwing covers the other direction. Another case with an unknown operator id should expect ErrOperator_Find and no event, and a successful switch should still post a single repaint from this handler.

@@ -2,7 +2,9 @@
  * Binds each object and operator command to a handler that unpacks the message and passes its
  * fields to the objects layer. The handlers keep no state and ignore the scene they are handed, so
  * the called functions work on the scene in use. Handlers that change what an operator shows ask
- * for a repaint last, so an error thrown by the call before it leaves the picture unrepainted.
+ * for a repaint last, so an error thrown by the call before it leaves the picture unrepainted. The
+ * operator-state handler is the exception: when the operator was switched before the error came,
+ * it asks for the repaint and then passes the error on.
  */
 #include "server/object_commands.h"
 
@@ -60,8 +62,20 @@
         else
             AddSelectedObject(command.key, command.objectId);
     });
+    // Switching sets the operator's flag before its OnEnable or OnDisable runs, so an error from
+    // either leaves the operator switched and the picture out of date. The flag tells that case
+    // from an error that changed nothing, which needs no repaint.
     table.Handle<OperatorStateCmd>([](Scene&, const OperatorStateCmd& command) {
-        SetOperatorState(command.objectId, command.operatorId, command.state);
+        // Throws for an unknown object or operator, before anything has changed.
+        const Operator_c* op = FindObject(command.objectId)->GetOperator(command.operatorId);
+        const int enabledBefore = op->IsEnabled();
+        try {
+            SetOperatorState(command.objectId, command.operatorId, command.state);
+        } catch (...) {
+            if (op->IsEnabled() != enabledBefore)
+                RepaintObjects();
+            throw;
+        }
         RepaintObjects();
     });
     table.Handle<RemoveObjectCmd>([](Scene&, const RemoveObjectCmd& command) {
